Rebuilding a typed address list into a header line is hard to follow and risky to touch. The rules for where a blank must go in are spread over local lambdas, the variables they share and the loop itself, and a few of them hold only because statements run in a certain order. We want these rules in one place, stated per kind of part (comment, separator, encoded name, other token), so that the loop only says which part comes next. Every header line must come out byte for byte as it does today.

The last stage of `AddressHeader` rebuilds the list from its tokens and comments when it cannot go out as typed. It keeps two pieces of state about what is already written. `last` is the last byte handed over, and `blank` says whether a blank is still owed before the next part. Three lambdas, `hand`, `blankBefore` and `encoded`, capture these by reference, and the loop below them assigns `blank` directly as well.

The logic is correct as far as I can trace it, but it is fragile. `blank` is written in three places: in the comment loop, in the token part and inside `encoded`. To know what is owed after a given part, I have to read all three and work out which assignment runs last. For an encoded comment, for example, the loop sets `kNoBlank` and `encoded` then overwrites it with `kBlankUnlessSeparator`.

The conditional that sets `blank` for a token is the densest spot. It mixes two questions: whether the token is a separator, and whether that separator directly follows something that left `kBlankUnlessSeparator` behind. It also has to run after `blankBefore`, which reads the old value, and before `encoded`, which writes a new one. Nothing in the code states that order, so a harmless-looking move of one line would change the output.

I therefore want a small class that owns the `HeaderLine`, the last byte and the owed blank, with one member function per kind of part. I call it `ListLine`, with `Comment`, `Separator`, `EncodedName` and `Token`, plus `Finish` for the text after the last part. The loop then decides what the next part is, and the class decides which blanks go around it. The state becomes private, so the loop can no longer change it by accident.

I considered keeping the lambdas and only adding comments. That would explain the order of the statements without enforcing it, and the function would stay as long as it is. I also considered moving the logic into `mail_text::HeaderLine`, but that class knows nothing of separators or comments. It asks its caller to put blanks where the header's grammar allows, and a subject line uses it without any of these rules. The rules belong to address lists, so a class in this file's anonymous namespace fits better.

One simplification comes naturally. Today `blankBefore` receives two positions and compares them, and both callers have just handed over the bytes between those same positions. The positions are equal exactly when that text is empty. If each member function takes the typed gap as a string, one helper can write the gap and, when it is empty, the owed blank. The class then needs no offsets into the typed bytes.

The separator rule is the one I have to carry over most carefully. The gap must be written while `m_Blank` still holds the value left by the previous part, and only then may the new value be computed. If the old value is `kBlankUnlessSeparator` and the gap is empty, the new value is `kBlank`; otherwise it is `kBlankUnlessSeparator`. The present comment mentions only an encoded word, but a separator also leaves `kBlankUnlessSeparator`, so two adjacent separators reach `kBlank` too. The comment on `Separator` should say both.

Take the typed text `Büro:;`, a group with no members, assuming the parser accepts it, as RFC 822 does. Under the present lines `encoded` writes the name and leaves `kBlankUnlessSeparator`. The colon follows directly, so no blank goes before it, and `blank` becomes `kBlank`. The semicolon then gets a blank before it even though it is a separator. For a `To` header the result is `To: =?UTF-8?B?QsO8cm8=?=: ;`. Under the new lines `EncodedName` leaves the same value, the first `Separator` call turns it into `kBlank`, and the second call writes the blank, so the line is the same.

Now take `Büro:(Köln);`. Here a comment follows the colon while `kBlank` is owed. Both versions write a blank, then the opening parenthesis, the encoded text and the closing parenthesis. No second blank appears, because the encoding step adds one only when the last byte is not already a blank. The semicolon follows directly, since `kBlankUnlessSeparator` does not apply to a separator. Both give `To: =?UTF-8?B?QsO8cm8=?=: (=?UTF-8?B?S8O2bG4=?=);`.

The distinction between fixed and foldable text must survive as well. Token text goes to `Fixed`, whereas a comment that stands as typed goes to `Plain`. The gap before a token is fixed only when the token and the previous one have the same owner and no comment ends at `pos`. That test needs `owner`, `previous` and the comment positions, so it stays in the loop and reaches `Token` as a flag. It now sits only in the branch that uses it.

This means that `Separator` and `EncodedName` always write their gap as foldable. The result is the same only if such a token never shares an owner with the token before it. `kSeparator` and `kName` are probably given only to tokens that belong to no mailbox, in which case the flag is false for them today. This is the one assumption outside the rewritten lines that I must check against the role assignment before relying on it.

The branch order is another point to verify. Today the separator test only influences `blank` and whether an owed blank is written, and `runEnd[k] > 0` alone chooses between encoded and plain output. In the new loop the separator branch comes first, so a separator with a nonzero `runEnd` would take a different path. `runEnd` is meant for the first token of a name run, so that combination should not occur. The encoded branch still moves `k` to the last token of the run, and the assignments to `pos` and `previous` after it still use the moved `k`.

Callers should notice nothing. `AddressHeader` keeps its signature, and the mailer dialog and the fuzzer go on calling it as they do. The work is confined to how the line is assembled once the function has decided to rebuild it, so neither the refusals nor the collected addresses are touched.

Tests should pin exact output lines, because a misplaced blank is the likely mistake here. The two group examples above cover `kBlank` before a separator and before a comment. I would add an encoded comment typed directly after an address, which must get a blank before its parenthesis, and a comma typed without a blank after it in a list that is rebuilt, which must gain one. An address with typed blanks around its at sign, in a line long enough to fold, checks that those blanks still never become a fold.

@@ -65,6 +65,89 @@
   }
   return text;
 }
+
+// The header line of a list that is rebuilt from its parts, handed over in
+// order. Each part comes with the gap typed before it (empty when it stands
+// right after the part before); where the gap is empty, a blank goes in if the
+// grammar needs one or the line could fold there.
+class ListLine {
+ public:
+  explicit ListLine(const std::string& name) : m_Header(name) {}
+
+  // A comment, its parentheses included. The blanks around it may fold even
+  // inside an address: they are no part of it, and a comment in encoded words
+  // may need the room.
+  void Comment(const std::string& gap, const std::string& text, bool encode) {
+    Gap(gap, false, false);
+    m_Blank = kNoBlank;
+    if (encode)
+      Encode(text.substr(1, text.size() - 2), true);
+    else
+      Hand(text, false);
+  }
+
+  // A separator. Right after an encoded word or another separator, it needs a
+  // blank after it whatever follows.
+  void Separator(const std::string& gap, const std::string& text) {
+    Gap(gap, false, true);
+    m_Blank = m_Blank == kBlankUnlessSeparator && gap.empty() ? kBlank : kBlankUnlessSeparator;
+    Hand(text, true);
+  }
+
+  // A name that leaves as encoded words.
+  void EncodedName(const std::string& gap, const std::string& text) {
+    Gap(gap, false, false);
+    Encode(text, false);
+  }
+
+  // Any other token, as it stands. The line never folds in the gap between
+  // two tokens of one address (`inAddress`).
+  void Token(const std::string& gap, const std::string& text, bool inAddress) {
+    Gap(gap, inAddress, false);
+    m_Blank = kNoBlank;
+    Hand(text, true);
+  }
+
+  // The whole line; `gap` is what was typed after the last part.
+  std::string Finish(const std::string& gap) {
+    Hand(gap, false);
+    return m_Header.Text();
+  }
+
+ private:
+  // Where a blank goes in before the next part that has none: after an
+  // encoded word (a separator may stay next to it), and after a separator,
+  // so that the line can fold there.
+  enum Blank { kNoBlank, kBlankUnlessSeparator, kBlank };
+
+  void Hand(const std::string& text, bool fixed) {
+    if (text.empty()) return;
+    if (fixed)
+      m_Header.Fixed(text);
+    else
+      m_Header.Plain(text);
+    m_Last = text.back();
+  }
+
+  // The gap before a part (a separator or not), or the blank due in its place.
+  void Gap(const std::string& gap, bool fixed, bool separator) {
+    Hand(gap, fixed);
+    if (gap.empty() && (m_Blank == kBlank || (m_Blank == kBlankUnlessSeparator && !separator))) Hand(" ", false);
+  }
+
+  void Encode(const std::string& text, bool comment) {
+    if (!IsBlank(m_Last)) Hand(" ", false);
+    if (comment) Hand("(", true);
+    m_Header.Encoded(text);
+    m_Last = 'x';
+    if (comment) Hand(")", true);
+    m_Blank = kBlankUnlessSeparator;
+  }
+
+  mail_text::HeaderLine m_Header;
+  char m_Last = ' ';  // the last byte handed over
+  Blank m_Blank = kNoBlank;
+};
 
 bool Refuse(AddressRefusal* refusal, bool unreadable, const std::string& why) {
   if (refusal) {
@@ -159,70 +242,34 @@
   }
 
   // The list rebuilt from its parts, with blanks where they let the line fold.
-  mail_text::HeaderLine header(name);
-  char last = ' ';  // the last byte handed over
-  // Where a blank goes in before the next part that has none: after an
-  // encoded word (a separator may stay next to it), and after a separator,
-  // so that the line can fold there.
-  enum { kNoBlank, kBlankUnlessSeparator, kBlank } blank = kNoBlank;
-  auto hand = [&](const std::string& text, bool fixed) {
-    if (text.empty()) return;
-    if (fixed)
-      header.Fixed(text);
-    else
-      header.Plain(text);
-    last = text.back();
-  };
-  // The blank due before a part that starts at `at` (a separator or not).
-  auto blankBefore = [&](size_t at, size_t pos, bool separator) {
-    if (at == pos && (blank == kBlank || (blank == kBlankUnlessSeparator && !separator))) hand(" ", false);
-  };
-  auto encoded = [&](const std::string& text, bool comment) {
-    if (!IsBlank(last)) hand(" ", false);
-    if (comment) hand("(", true);
-    header.Encoded(text);
-    last = 'x';
-    if (comment) hand(")", true);
-    blank = kBlankUnlessSeparator;
-  };
+  ListLine rebuilt(name);
   size_t pos = 0;      // the typed bytes up to here are handed over
   long previous = -1;  // the last token handed over
   size_t c = 0;        // the next comment
   for (size_t k = 0; k <= tokens.size(); ++k) {
     const size_t begin = k < tokens.size() ? tokens[k].begin : bytes.size();
-    // Comments before the token. The blanks around a comment may fold even
-    // inside an address: they are no part of it, and a comment in encoded
-    // words may need the room.
+    // Comments before the token.
     for (; c < comments.size() && comments[c].begin < begin; ++c) {
-      hand(bytes.substr(pos, comments[c].begin - pos), false);
-      blankBefore(comments[c].begin, pos, false);
-      blank = kNoBlank;
       const std::string text = bytes.substr(comments[c].begin, comments[c].end - comments[c].begin);
-      if (needsEncoding(text))
-        encoded(text.substr(1, text.size() - 2), true);
-      else
-        hand(text, false);
+      rebuilt.Comment(bytes.substr(pos, comments[c].begin - pos), text, needsEncoding(text));
       pos = comments[c].end;
     }
     if (k == tokens.size()) break;
     const token& t = tokens[k];
-    const bool separator = role[k] == kSeparator;
-    const bool afterComment = c > 0 && comments[c - 1].end == pos;
-    const bool inAddress = !afterComment && previous >= 0 && owner[previous] >= 0 && owner[previous] == owner[k];
-    hand(bytes.substr(pos, t.begin - pos), inAddress);
-    blankBefore(t.begin, pos, separator);
-    // A separator right after an encoded word needs a blank after it.
-    blank = !separator ? kNoBlank : (blank == kBlankUnlessSeparator && t.begin == pos) ? kBlank : kBlankUnlessSeparator;
-    if (runEnd[k] > 0) {
-      encoded(NameText(bytes, tokens, k, runEnd[k] - 1), false);
+    const std::string gap = bytes.substr(pos, t.begin - pos);
+    if (role[k] == kSeparator) {
+      rebuilt.Separator(gap, t.text);
+    } else if (runEnd[k] > 0) {
+      rebuilt.EncodedName(gap, NameText(bytes, tokens, k, runEnd[k] - 1));
       k = runEnd[k] - 1;
     } else {
-      hand(t.text, true);
+      const bool afterComment = c > 0 && comments[c - 1].end == pos;
+      const bool inAddress = !afterComment && previous >= 0 && owner[previous] >= 0 && owner[previous] == owner[k];
+      rebuilt.Token(gap, t.text, inAddress);
     }
     pos = tokens[k].end;
     previous = (long)k;
   }
-  hand(bytes.substr(pos), false);
-  line = header.Text();
+  line = rebuilt.Finish(bytes.substr(pos));
   return true;
 }
